After "增加" or "删除" the page rebuilds the list view without asking it to show the affected place, so in a long motion list the user may have to scroll to find it. Bring the added row, or the place of the first deleted row, into view.

OnAdd and OnDelete both end the same way: CommitList stores the view's rows, then RefreshList rebuilds the view from them. Neither handler tells the list where the user was working. If I add a step to a list of 40 rows, the new row 40 probably lies below the visible part, and the user has to scroll down to check it.

CEditableListCtrl already has EnsureVisible, which asks the view to scroll a row into view and raises a revision for each request. I use it directly in the two handlers. Putting it into RefreshList would also scroll when a refresh has nothing to do with an add or delete. Selecting the row instead is worse, because a second click on "删除" would then delete a row that the user never chose. The request has to come after RefreshList, since the rows are replaced there.

For an add, the target is the last row of the rebuilt list. AddTickedRows may add nothing when no motor box is ticked, so I compare the row count before and after it and request no scroll when the count has not grown. For a delete, SelectedRows is ascending, so selected.front() is the first deleted row, and the row that followed the deletion probably takes its place. I limit that index to the last remaining row, and I skip the request when nothing was selected or the list is now empty.

Adding one row to 40 rows requests no scroll today; with the change, EnsureVisible gets 40. Deleting rows 10 and 12 of 40 leaves 38 rows and requests row 10, while deleting only row 39 leaves 39 rows and requests row 38. A test should pin down ScrollRow for these cases. It should also check that ScrollRevision stays unchanged for an add with no box ticked, a delete without a selection and a delete that empties the list.

@@ -496,9 +496,16 @@
     EnsureGroupName(list);
     // Rows go into the view first. CommitList turns the whole view into stored steps, and
     // RefreshList rebuilds the view from them, so the view ends up showing the stored form.
+    ui::CEditableListCtrl& view = List(list);
+    const int rowsBefore = view.GetItemCount();
     AddTickedRows(list);
+    // With no motor box ticked nothing was added, and no scrolling is asked for.
+    const bool added = view.GetItemCount() > rowsBefore;
     CommitList(list);
     RefreshList(list);
+    // The new step is the last one of the rebuilt list. The request comes after the refresh,
+    // which replaces every row.
+    if (added) view.EnsureVisible(view.GetItemCount() - 1);
     Changed();
 }
 
@@ -513,6 +520,11 @@
     // The view, now without the selected rows, becomes the stored list.
     CommitList(list);
     RefreshList(list);
+    // The rebuilt list shows the place of the first deleted row, or its last row when the deleted
+    // rows were at the end. Nothing is selected there, so a second click deletes nothing more.
+    const int remaining = view.GetItemCount();
+    if (!selected.empty() && remaining > 0)
+        view.EnsureVisible(std::min(selected.front(), remaining - 1));
     ListsChanged();
     Changed();
 }
